When a picture test waits for a pixel to reach a colour and the wait runs out, the failure says only that a condition was false. Nobody can tell whether the control stayed blank, hung on one frame or skipped a colour. The checks that wait for a pixel's colour should report what that pixel showed meanwhile, in order and in readable colour names, in a text that stays short however long the wait was. Wrong colour orders and wrong disposal results should name their colours too. The transparency test should stop when its wait fails. What passes today must still pass.

The animation tests share one pattern: they call `WatchUntil` with a lambda that looks at a pixel of each shot, and wrap the call in `EXPECT_TRUE`. `WatchUntil` returns a plain bool, and it returns false when the wait runs out. GoogleTest can then print only the source text of the expression and the fact that it was false where true was expected.

That is too little for this kind of test. An animation that never starts, one that stays on its first frame and one that goes from red straight to blue all end in the same message. They have different causes: the first points at the surface or the painting, the second at the thread, the third at frame decoding or timing. The lambda has read the telling pixel many times by then, and every reading except the matching one is thrown away.

So the cause is that the observation is lost, not that the condition is wrong. I want to keep the conditions exactly as they are and let the watch remember what it saw. A small class, `PixelTrail`, does that for one pixel: `Note` reads the pixel from a shot, records it and returns its colour, so a lambda can use it in place of `shot.At`. `Text` turns the record into one phrase for the failure.

Recording every shot would be useless, because a watch takes many shots while a single frame is up. The trail therefore stores a colour only when it differs from the one before it, plus a count of all looks. The count matters as well: a trail with one colour after many looks means that the picture stood still, while one colour after very few looks suggests a machine too busy to watch properly.

A looping animation on a long wait still changes colour many times, so the trail needs a limit. I keep the last eight colours and begin the list with an ellipsis once older ones have been dropped. Eight covers more than two rounds of a three-colour loop, which is enough to recognise the cycle. The most recent colours are the ones to keep, because they describe the state in which the wait gave up.

Colours also need to be readable. A `COLORREF` is an integer, so GoogleTest prints it in decimal, with red in the low byte, and few people recognise that at sight. `ColourName` gives the test colours their names and writes any other as `#RRGGBB`, which suits system colours such as the button face. It treats `CLR_INVALID` separately as "none". The disposal test starts `under` with that value, and masking it into three bytes would otherwise yield `#FFFFFF`, which looks like a white that was really seen.

Several checks wait for one pixel to take one of a few colours and need nothing else from the shot. For those I add `AwaitColour` to the fixture. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation without any extra text at the call. It takes a list of wanted colours, because the destruction test accepts green or blue, while the untimed and damaged-file tests wait for a single colour per turn.

An alternative is to make `WatchUntil` itself return an `AssertionResult`. It accepts an arbitrary condition on a whole capture, though, so it does not know which pixel the caller cares about and could say nothing specific. Another is to use `uitest::Await`, which already reports what was waited for and for how long. It knows nothing of the picture's shots either, so the colours that appeared would still be missing. Keeping `WatchUntil` as it is and building the colour wait on top of it leaves the polling and its time limit in one place.

Three watches do more than wait for a colour, so they keep their own lambdas and only route the pixel through a trail. The frame-order test collects the sequence in `order`, the disposal test picks up a second pixel once the third frame is up, and the transparency test keeps the whole shot. In the order test the trail is not redundant with `order`: the lambda ignores anything that is not red, green or blue, and a stray background colour is exactly what someone investigating a failure needs to see.

Take a damaged file whose control should show red and then blue, and suppose that it hangs on red. With the present lines the wait for blue fails and the output quotes the lambda and says false. With the new lines the same failure adds, after 900 looks, "waited for blue; pixel (4,3) in 900 looks: red". It is clear at once that the first frame was drawn and nothing followed. If the control showed nothing at all, the last word would probably be "host", the colour of the window beneath.

For the order check, suppose that `order` holds red, blue, red, green, blue. At index 1 the expected successor of red is green, and the present line prints two decimal numbers and the index. The new one prints "1: red, blue, red, green, blue" after them, so the skipped frame stands out without any conversion. The disposal comparison gains a similar phrase, for example "green instead of red" when the surface is not restored.

The transparency test has a related weakness. `seen` starts as a capture of a single pixel, and it is replaced only when the watch succeeds. After a failed `EXPECT_TRUE` the test goes on to read `seen.At(1, 0)`, which is outside that one pixel. An explanation of the failed wait is worth little if the test then reads beyond its vector, so that wait becomes an `ASSERT_TRUE` and the test ends there. A successful run takes the same path as before.

The conditions themselves do not change. `Note` returns the same value as `shot.At` for the same coordinates, and `AwaitColour` compares that value with the same colours that the lambdas name now. The coordinates and the shot sizes carry over: pixel (4,3) of 8 by 6 for the untimed and damaged files, and pixel (0,0) for the destruction rounds. The extra work per shot is one comparison and an occasional `push_back`, which is negligible next to capturing the window.

The failure text matters only when something else is broken, so it needs a check of its own. Without one, a mistake in it would surface at the worst moment. A small case can feed a trail from a `gstest::Canvas` without any animation or waiting. Red, red, green, red and `RGB(1, 2, 3)` must read "pixel (1,0) in 5 looks: red, green, red, #010203", which pins down the merging of repeats, the order and the hexadecimal form. Eight more alternating greens and blues must push the older colours out and leave the ellipsis, and a trail that was never fed must say so.

@@ -36,6 +36,79 @@
 const std::vector<uint32_t> kPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
 constexpr RECT kPictureRect{20, 20, 100, 51};  // 80 x 31, as the game window places it
+
+// A colour as a failure text names it: the test colours by name, any other as #RRGGBB.
+std::string ColourName(COLORREF colour) {
+    if (colour == CLR_INVALID) return "none";
+    if (colour == kHost) return "host";
+    if (colour == kRed) return "red";
+    if (colour == kGreen) return "green";
+    if (colour == kBlue) return "blue";
+    if (colour == kWhite) return "white";
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(GetRValue(colour)),
+                  static_cast<unsigned>(GetGValue(colour)), static_cast<unsigned>(GetBValue(colour)));
+    return text;
+}
+
+std::string ColourNames(const std::vector<COLORREF>& colours) {
+    std::string names;
+    for (COLORREF colour : colours) {
+        if (!names.empty()) names += ", ";
+        names += ColourName(colour);
+    }
+    return names;
+}
+
+// What one pixel went through while a test watched it, for the text of a failure: each change
+// of colour once, in order, and of a long watch the last few.
+class PixelTrail {
+public:
+    PixelTrail(int x, int y) : m_x(x), m_y(y) {}
+
+    // Takes the pixel from the next shot and returns its colour.
+    COLORREF Note(const Capture& shot) {
+        const COLORREF colour = shot.At(m_x, m_y);
+        ++m_looks;
+        if (m_colours.empty() || m_colours.back() != colour) m_colours.push_back(colour);
+        if (m_colours.size() > kKept) {
+            m_colours.erase(m_colours.begin());
+            m_shortened = true;
+        }
+        return colour;
+    }
+    std::string Text() const {
+        const std::string pixel = "pixel (" + std::to_string(m_x) + "," + std::to_string(m_y) + ")";
+        if (m_looks == 0) return pixel + " was not looked at";
+        return pixel + " in " + std::to_string(m_looks) + " looks: " + (m_shortened ? "..., " : "") +
+               ColourNames(m_colours);
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    int m_x;
+    int m_y;
+    int m_looks = 0;
+    bool m_shortened = false;  // older colours were dropped
+    std::vector<COLORREF> m_colours;
+};
+
+TEST(PixelTrail, NamesTheColoursInTheOrderTheyCame) {
+    gstest::Canvas canvas(2, 1);
+    PixelTrail trail(1, 0);
+    EXPECT_EQ(trail.Text(), "pixel (1,0) was not looked at");
+    for (COLORREF colour : {kRed, kRed, kGreen, kRed, RGB(1, 2, 3)}) {
+        canvas.Fill(colour);
+        EXPECT_EQ(trail.Note(canvas.Pixels()), colour);
+    }
+    EXPECT_EQ(trail.Text(), "pixel (1,0) in 5 looks: red, green, red, #010203");
+    // A long watch keeps its end.
+    for (int i = 0; i < 8; ++i) {
+        canvas.Fill(i % 2 == 0 ? kGreen : kBlue);
+        trail.Note(canvas.Pixels());
+    }
+    EXPECT_EQ(trail.Text(), "pixel (1,0) in 13 looks: ..., green, blue, green, blue, green, blue, green, blue");
+}
 
 // The picture bound to a template-like static control on a host window.
 struct PictureFixture {
@@ -71,6 +144,18 @@
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         }
         return false;
+    }
+    // Watches pixel (x, y) of a w x h picture until it has one of the `wanted` colours; on
+    // expiry the failure names them and what the pixel showed instead.
+    ::testing::AssertionResult AwaitColour(int x, int y, const std::vector<COLORREF>& wanted, int w, int h) {
+        PixelTrail trail(x, y);
+        const bool seen = WatchUntil(
+            [&](const Capture& shot) {
+                return std::find(wanted.begin(), wanted.end(), trail.Note(shot)) != wanted.end();
+            },
+            w, h);
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << ColourNames(wanted) << "; " << trail.Text();
     }
     HostWindow host;
     CPictureEx picture;
@@ -216,18 +301,20 @@
     ASSERT_TRUE(f.picture.IsPlaying());
     // The screen goes red, green, blue and round again, whatever the exact moments.
     std::vector<COLORREF> order;
+    PixelTrail trail(4, 3);
     EXPECT_TRUE(f.WatchUntil(
         [&](const Capture& shot) {
-            const COLORREF c = shot.At(4, 3);
+            const COLORREF c = trail.Note(shot);
             if (c != kRed && c != kGreen && c != kBlue) return false;
             if (order.empty() || order.back() != c) order.push_back(c);
             return order.size() >= 5;
         },
-        8, 6));
+        8, 6))
+        << trail.Text();
     ASSERT_GE(order.size(), 3u);
     for (size_t i = 1; i < order.size(); ++i) {
         const COLORREF expected_next = order[i - 1] == kRed ? kGreen : order[i - 1] == kGreen ? kBlue : kRed;
-        EXPECT_EQ(order[i], expected_next) << i;
+        EXPECT_EQ(order[i], expected_next) << i << ": " << ColourNames(order);
     }
     // Play on a running animation leaves the one thread as it is.
     const DWORD thread = f.picture.AnimationThreadId();
@@ -247,7 +334,7 @@
     EXPECT_EQ(f.picture.FrameCount(), 3u);
     f.picture.Play();
     for (COLORREF colour : {kGreen, kBlue, kRed}) {
-        EXPECT_TRUE(f.WatchUntil([&](const Capture& s) { return s.At(4, 3) == colour; }, 8, 6));
+        EXPECT_TRUE(f.AwaitColour(4, 3, {colour}, 8, 6));
     }
 }
 
@@ -271,14 +358,16 @@
         ASSERT_TRUE(f.LoadBytes(gif.Finish()));
         f.picture.Play();
         COLORREF under = CLR_INVALID;
+        PixelTrail trail(0, 0);
         EXPECT_TRUE(f.WatchUntil(
             [&](const Capture& shot) {
-                if (shot.At(0, 0) != kBlue) return false;  // the third frame is up
+                if (trail.Note(shot) != kBlue) return false;  // blue: the third frame is up
                 under = shot.At(3, 3);
                 return true;
             },
-            8, 8));
-        EXPECT_EQ(under, c.left_behind);
+            8, 8))
+            << "waited for blue; " << trail.Text();
+        EXPECT_EQ(under, c.left_behind) << ColourName(under) << " instead of " << ColourName(c.left_behind);
     }
 }
 
@@ -292,13 +381,16 @@
     ASSERT_TRUE(f.LoadBytes(gif.Finish()));
     f.picture.Play();
     Capture seen(f.host, RECT{0, 0, 1, 1});
-    EXPECT_TRUE(f.WatchUntil(
+    PixelTrail trail(1, 0);
+    // Without the blue frame `seen` stays one pixel, too small for the checks below.
+    ASSERT_TRUE(f.WatchUntil(
         [&](const Capture& shot) {
-            if (shot.At(1, 0) != kBlue) return false;
+            if (trail.Note(shot) != kBlue) return false;
             seen = shot;
             return true;
         },
-        4, 1));
+        4, 1))
+        << "waited for blue; " << trail.Text();
     EXPECT_EQ(seen.At(1, 0), kBlue);
     EXPECT_EQ(seen.At(2, 0), kBlue);
     EXPECT_EQ(seen.At(3, 0), kRed);
@@ -332,7 +424,7 @@
             << ProcessThreads().size() << " threads, " << threads_before << " before";
         animation_threads.push_back(id);
         // Mid-animation: some frame past the first has been shown.
-        EXPECT_TRUE(f.WatchUntil([](const Capture& s) { return s.At(0, 0) == kGreen || s.At(0, 0) == kBlue; }, 8, 6));
+        EXPECT_TRUE(f.AwaitColour(0, 0, {kGreen, kBlue}, 8, 6));
         if (round % 2 == 0) {
             f.picture.DestroyWindow();  // the window goes first, the object later
             EXPECT_FALSE(HasThread(id));
@@ -414,7 +506,7 @@
         EXPECT_EQ(f.picture.FrameCount(), c.frames);
         f.picture.Play();
         for (COLORREF colour : c.plays) {
-            EXPECT_TRUE(f.WatchUntil([&](const Capture& s) { return s.At(4, 3) == colour; }, 8, 6));
+            EXPECT_TRUE(f.AwaitColour(4, 3, {colour}, 8, 6));
         }
         // Still a working window that paints and goes away cleanly.
         EXPECT_TRUE(::IsWindow(f.picture));
